In the new-title window of a conversion, the table of coded fields is meant to describe each field's lookup, but five fields still get part of their behaviour from checks on the field name elsewhere. A field whose description goes to a label shows nothing unless someone also writes a branch for it, and the representative's name limit, the index mask and the empenho filter are hidden in the handlers. The table should be the one place that states these differences, so that a field can be added or reviewed there. Users should see no difference.

The table kPesquisas looks like the full description of a coded field, but it isn't. CampoExit compares the field name with CODIGO_EMPRESA, CODIGO_BANCO, CODIGO_REPRESENTANTE and CODIGO_INDICE, and CampoPesquisa compares it with CODIGO_EMPENHO. To know what a row does, I have to read both methods as well as the row. The comment above the table admits this: it warns that a null destino needs a branch of its own in CampoExit, and that the %1 has to be filled by CampoPesquisa.

The failure this invites is silent. Suppose someone adds a row with a null destino and forgets the branch. CampoExit reads the description, matches neither label case, and then reaches the condition that requires p->destino, which is false. The description is thrown away without any error. The constructor also skips such a row, because it makes a display control only when destino is set, so the label has to be created by hand too.

I want each row to carry its own differences. Four of them exist today: a label instead of a display column, a maximum length, a mask column for the amounts, and a filter for the statement. They become optional members of TPesquisa at its end, with default initialisers. Rows without a peculiarity can then stay as they are, since aggregate initialisation fills in the defaults.

For the label I use a pointer to member, because the table is constant and shared while the labels belong to an instance of the window. The header declares Label_Empresa and Label_Banco as public members, so the table in the anonymous namespace can refer to them. Finding the label by component name with FindComponent would also work, but a misspelt name would fail only when the window runs. A misspelt member doesn't compile.

With that pointer in place, destino no longer has to be null for these two rows. It holds the component name of the label, while in the other rows it remains the display column. The alternative is a separate name member, but then every label row would still need a nullptr in destino, and two members would say where the text goes. One member with its meaning stated in the comment is easier to fill in correctly.

The constructor can now create the label in the same place where it creates the bound text. The geometry already agrees. Label_Empresa sits at b + 90, 70, and its edit is given x b, y 48 and width 60, so x + w + 30 is b + 90 and y + 22 is 70. Label_Banco follows the same rule, because an edit given y 144 yields 166. Both keep the width kDescricao and the height 16.

Creation order matters a little, since an owner keeps its components in the order they are made. Today each label is constructed immediately after the call to edit that makes its field. In the new arrangement it is the last thing edit makes before returning, after the field and its button. The sequence of components is therefore the same, and so are the names Label_Empresa and Label_Banco.

In CampoExit the two label branches become one test of p->rotulo. The label case must stay ahead of the EmEdicao test, because a caption can be set while the dataset is only browsing, whereas a field can't be assigned then. An empty code still produces a null description, whose text is empty, so the label is wiped as before. For a display column, the null is still stored as a null and not as an empty string.

The length limit belongs to the CODIGO_REPRESENTANTE row as the number 40. Take a representative whose name has 45 characters. Today the comparison with the field name matches and left(40) keeps the first 40 characters. With the new lines limite is 40 for that row, so the same 40 characters are stored. For a kind of title whose description has 45 characters, limite is 0, the cut is skipped and all 45 are stored, as they are today.

The index mask is a second lookup by the same code. The present call spells out KOLVA_FIN.Indice and Codigo_Indice again, although the CODIGO_INDICE row already holds both as tabela and chave. I only need the column name, mascara, in the row. The query then receives the same arguments as now, and the test for an empty code stays in front of it. The handling of a blank mask and the three amounts that receive the format aren't touched.

The empenho filter can't be a plain string, since it depends on the accounting plan setting and on the title's company. A function pointer in the row handles that. FiltroEmpenho takes the setting and the dataset as parameters instead of the window, which keeps its inputs explicit and avoids relying on the access level of MainTable in the base class. I considered leaving this case in CampoPesquisa, but then the %1 would still be a hidden agreement between a statement and a distant method.

A concrete case for the filter is a title of company 3. With plano_contas_unificado equal to 1, both the present lines and the new ones put 3 in the two places of the EXISTS clause and insert the clause before ORDER BY. With the setting at 0 or 2, both insert an empty text. The call to arg must still happen in that case, otherwise the literal %1 would reach the database, so I test for the presence of the function and not for the content of its result.

The comments need the same care as the code. The warning about the null destino and the one about the %1 both become false, so the table's comment should say instead what a row provides, and that a new field still needs its edit placed in the constructor. The explanation of the hand-placed Label_Empresa goes away together with its statement. I keep porPalavra and resultado as they are, because they already live in the row next to the statement they describe.

Tests should pin down what the rows now decide. Showing a title with a company and a bank should fill Label_Empresa and Label_Banco even when the dataset is browsing, and clearing either code should empty its label. A 45-character representative name should be stored with 40 characters, and an index with a mask should change the display format of VALOR, MULTA and DESPESAS. For CODIGO_EMPENHO, the statement passed to the picker should contain the clause only when the setting is 1, and should never contain %1.

@@ -37,12 +37,35 @@
   const char* tabela;       // the exit's BuscaValor
   const char* descricao;
   const char* chave;
-  const char* destino;      // the display column that gets the description (nullptr: a label)
+  // Where the description goes: a display column of the title or, in a row with rotulo, the
+  // component name of a label of the window.
+  const char* destino;
+  // The members from here on are optional: a row gives them only where its field departs from the
+  // plain case.
+  ui::TLabel* TF_Recebimento_Titulo_Conversao_Detalhe::*rotulo = nullptr;  // the label's member
+  int limite = 0;                 // the most characters the display column gets (0: no cut)
+  const char* mascara = nullptr;  // the column of tabela with the display format of the amounts
+  // Gives the text for the statement's %1; set exactly where the statement has one.
+  QString (*filtro)(int planoUnificado, const db::TDataSet& titulo) = nullptr;
 };
 
-// One row per coded field. A field added here gets its button, F3 key and exit lookup without
-// further code, but a row with a null destino also needs its own label branch in CampoExit. The
-// CODIGO_EMPENHO statement carries a %1 that CampoPesquisa has to fill before the query runs.
+// With the unified plan, a code is listed only if an account with that number exists for the
+// title's company, or for a company that has it as a branch, and POSSUI_FILHOS returns 0 for the
+// account. Otherwise the list isn't narrowed.
+QString FiltroEmpenho(int planoUnificado, const db::TDataSet& titulo) {
+  if (planoUnificado != 1) return QString();
+  // One arg call fills every %1: for company 3 both places become 3.
+  return QStringLiteral(
+             "   AND EXISTS (SELECT 1 FROM kolva_fis.conta_contabil cc WHERE cc.conta = to_char(e.codigo_empenho)\n"
+             "                  AND (cc.codigo_empresa = %1 OR cc.codigo_empresa IN (SELECT f.codigo_empresa\n"
+             "                       FROM kolva_fis.filial f WHERE f.codigo_empresa_filial = %1))\n"
+             "                  AND KOLVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(cc.codigo_conta_contabil) = 0)\n")
+      .arg(titulo.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
+}
+
+// One row per coded field. Once the constructor places its edit, a field added here gets its
+// button, F3 key, description and exit lookup without further code: what sets a field apart is
+// stated in its row, and the lookup methods test no field by name.
 const TPesquisa kPesquisas[] = {
     {"CODIGO_EMPRESA_LOCAL",
      "SELECT /*PRG# 8004*/ Razao_Social \"Razão Social\", Codigo_Empresa \"Código\" FROM KOLVA_FIS.Empresa\n"
@@ -51,28 +74,31 @@
     {"CODIGO_EMPRESA",
      "SELECT /*PRG# 8004*/ Razao_Social \"Razão Social\", Codigo_Empresa \"Código\" FROM KOLVA_FIS.Empresa\n"
      " WHERE Razao_Social like :WordSearch\n  AND KOLVA.PERMISSAO_EMPRESA(Empresa.Codigo_Empresa)=1 \n ORDER BY 1",
-     2, true, "KOLVA_FIS.Empresa", "Razao_Social", "Codigo_Empresa", nullptr},
+     2, true, "KOLVA_FIS.Empresa", "Razao_Social", "Codigo_Empresa", "Label_Empresa",
+     &TF_Recebimento_Titulo_Conversao_Detalhe::Label_Empresa},
     {"CODIGO_ESPECIE",
      "SELECT /*PRG# 8004*/ Descricao \"Descrição\", Codigo_Especie \"Código\" FROM KOLVA_FIN.Especie_Titulo ORDER BY 1", 2,
      false, "KOLVA_FIN.Especie_Titulo", "Descricao", "Codigo_Especie", "DESCRICAO_ESPECIE_TITULO"},
+    // Only the representative's name is cut: one of 45 characters keeps its first 40.
     {"CODIGO_REPRESENTANTE",
      "SELECT /*PRG# 8004*/ razao_social \"Razão Social\", codigo_representante \"Código\" FROM KOLVA_FIN.Representante\n"
      " WHERE razao_social like :WordSearch\n ORDER BY 1",
-     2, true, "KOLVA_FIN.Representante", "razao_social", "codigo_representante", "RAZAO_SOCIAL_REPRESENTANTE"},
+     2, true, "KOLVA_FIN.Representante", "razao_social", "codigo_representante", "RAZAO_SOCIAL_REPRESENTANTE", nullptr, 40},
     {"ID_ESPECIE_COBRANCA",
      "SELECT /*PRG# 8004*/ ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\" FROM KOLVA_FIN.Especie_Cobranca\n"
      " WHERE DESCRICAO like :WordSearch\n ORDER BY 2",
      1, true, "KOLVA_FIN.Especie_Cobranca", "DESCRICAO", "ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA"},
     {"CODIGO_BANCO",
      "SELECT /*PRG# 8004*/ nome \"Banco\", codigo_banco \"Código\" FROM KOLVA_FIN.Banco\n WHERE nome like :WordSearch\n ORDER BY 1",
-     2, true, "KOLVA_FIN.Banco", "Nome", "codigo_banco", nullptr},
+     2, true, "KOLVA_FIN.Banco", "Nome", "codigo_banco", "Label_Banco",
+     &TF_Recebimento_Titulo_Conversao_Detalhe::Label_Banco},
     {"CODIGO_INDICE", "SELECT /*PRG# 8004*/ Descricao \"Descrição\", Codigo_Indice \"Código\" FROM KOLVA_FIN.Indice ORDER BY 1",
-     2, false, "KOLVA_FIN.Indice", "Descricao", "Codigo_Indice", "DESCRICAO_INDICE"},
+     2, false, "KOLVA_FIN.Indice", "Descricao", "Codigo_Indice", "DESCRICAO_INDICE", nullptr, 0, "mascara"},
     {"CODIGO_EMPENHO",
      "SELECT /*PRG# 8004*/ e.descricao \"Descrição\", e.codigo_empenho \"Código\" FROM kolva_ger.empenho e, kolva_ger.grupo_empenho g\n"
      " WHERE g.codigo_grupo_empenho = e.codigo_grupo_empenho\n   AND g.tipo in ('R','I')\n   AND e.descricao like :WordSearch\n"
      "%1 ORDER BY e.codigo_empenho",
-     2, true, "KOLVA_GER.EMPENHO", "descricao", "codigo_empenho", "DESCRICAO_EMPENHO"},
+     2, true, "KOLVA_GER.EMPENHO", "descricao", "codigo_empenho", "DESCRICAO_EMPENHO", nullptr, 0, nullptr, FiltroEmpenho},
 };
 
 // The width of a description shown beside its code.
@@ -138,11 +164,17 @@
         }
       };
       e->OnExit = [this, c](ui::TObject*) { CampoExit(c); };
-      if (p->destino) {
-        const QString coluna = QString::fromLatin1(p->destino);
-        // Starts past the button: for Local (x 8, width 60) the button covers 70 to 94 and the
-        // description begins at 98.
-        ui::Bound<ui::TDBText>(this, QStringLiteral("DBText_") + coluna, ds, coluna, x + w + 30, y + 22, kDescricao, 16);
+      const QString destino = QString::fromLatin1(p->destino);
+      // Starts past the button: for Local (x 8, width 60) the button covers 70 to 94 and the
+      // description begins at 98.
+      const int dx = x + w + 30, dy = y + 22;
+      if (p->rotulo) {
+        // The window's own label, kept in the member that the row names.
+        auto* l = new ui::TLabel(this, destino);
+        l->SetBounds(dx, dy, kDescricao, 16);
+        this->*(p->rotulo) = l;
+      } else {
+        ui::Bound<ui::TDBText>(this, QStringLiteral("DBText_") + destino, ds, destino, dx, dy, kDescricao, 16);
       }
     }
     return e;
@@ -158,9 +190,6 @@
   // wider kDescricao or code field has to respect that gap.
   DBEdit_Local = edit("DBEdit_Local", "CODIGO_EMPRESA_LOCAL", QStringLiteral("Local"), a, 48, 60);
   DBEdit_Empresa = edit("DBEdit_Empresa", "CODIGO_EMPRESA", QStringLiteral("Empresa"), b, 48, 60);
-  // A label instead of a bound text, as this code's row has no destino column. b + 90 is where
-  // edit would have put the description: 60 of width plus 30.
-  Label_Empresa = rotulo(QString(), b + 90, 70, kDescricao, QStringLiteral("Label_Empresa"));
   rotulo(QStringLiteral("Chave"), 660, 48);
   DBText_Chave = ui::Bound<ui::TDBText>(this, QStringLiteral("DBText_Chave"), ds, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 660, 70, 100, 16);
   DBEdit_Numero = edit("DBEdit_Numero", "NUMERO_TITULO", QStringLiteral("Número"), a, 96, 120);
@@ -172,7 +201,6 @@
   DBEdit_Empenho = edit("DBEdit_Empenho", "CODIGO_EMPENHO", QString(), a, 144, 60);
   Label_Empenho = rotulo(QStringLiteral("Empenho"), a, 144, 110, QStringLiteral("Label_Empenho"));
   DBEdit_Banco = edit("DBEdit_Banco", "CODIGO_BANCO", QStringLiteral("Banco"), b, 144, 60);
-  Label_Banco = rotulo(QString(), b + 90, 166, kDescricao, QStringLiteral("Label_Banco"));
   DBEdit_Especie = edit("DBEdit_Especie", "CODIGO_ESPECIE", QStringLiteral("Espécie"), a, 192, 60);
   DBEdit_Agente = edit("DBEdit_Agente", "CODIGO_REPRESENTANTE", QStringLiteral("Agente"), b, 192, 60);
   DBEdit_EspecieCobranca = edit("DBEdit_EspecieCobranca", "ID_ESPECIE_COBRANCA", QStringLiteral("Espécie Cobrança"), a, 240, 60);
@@ -244,22 +272,19 @@
       f.IsNull() ? rtl::Variant()
                  : BuscaValor(QString::fromLatin1(p->tabela), QString::fromLatin1(p->descricao), QString::fromLatin1(p->chave),
                               QString(), f.Value());
-  if (campo == QLatin1String("CODIGO_EMPRESA")) {
-    Label_Empresa->SetCaption(descricao.toString());
-  } else if (campo == QLatin1String("CODIGO_BANCO")) {
-    // The two label cases work in any dataset state; the display columns below are written only
-    // while the title is being inserted or edited, since a field can't be assigned otherwise.
-    Label_Banco->SetCaption(descricao.toString());
-  } else if (p->destino && EmEdicao(MainTable)) {
+  if (p->rotulo) {
+    // A label works in any dataset state; the display columns below are written only while the
+    // title is being inserted or edited, since a field can't be assigned otherwise.
+    (this->*(p->rotulo))->SetCaption(descricao.toString());
+  } else if (EmEdicao(MainTable)) {
     QString texto = descricao.toString();
-    // Only the representative's name is cut: one of 45 characters keeps its first 40.
-    if (campo == QLatin1String("CODIGO_REPRESENTANTE")) texto = texto.left(40);
+    if (p->limite > 0) texto = texto.left(p->limite);
     MainTable->FieldByName(QString::fromLatin1(p->destino)).SetValue(descricao.isNull() ? rtl::Variant() : rtl::Variant(texto));
   }
-  if (campo == QLatin1String("CODIGO_INDICE") && !f.IsNull()) {
-    // The index's mask is the display format of the amounts.
-    const rtl::Variant mascara = BuscaValor(QStringLiteral("KOLVA_FIN.Indice"), QStringLiteral("mascara"),
-                                            QStringLiteral("Codigo_Indice"), QString(), f.Value());
+  if (p->mascara && !f.IsNull()) {
+    // The mask found by the code is the display format of the amounts.
+    const rtl::Variant mascara = BuscaValor(QString::fromLatin1(p->tabela), QString::fromLatin1(p->mascara),
+                                            QString::fromLatin1(p->chave), QString(), f.Value());
     // A blank mask leaves the amounts with the format they already had, as does an empty code.
     if (!mascara.isNull() && !mascara.toString().trimmed().isEmpty())
       for (const char* c : {"VALOR", "MULTA", "DESPESAS"}) MainTable->FieldByName(QString::fromLatin1(c)).DisplayFormat = mascara.toString();
@@ -275,21 +300,8 @@
   // The statements hold accented column headings, hence UTF-8; the plain ASCII names elsewhere can
   // go through Latin-1.
   QString sql = QString::fromUtf8(p->sql);
-  if (campo == QLatin1String("CODIGO_EMPENHO")) {
-    QString unificado;
-    // With the unified plan, a code is listed only if an account with that number exists for the
-    // title's company, or for a company that has it as a branch, and POSSUI_FILHOS returns 0 for
-    // the account. One arg call fills every %1: for company 3 both places become 3.
-    if (plano_contas_unificado == 1)
-      unificado = QStringLiteral(
-                      "   AND EXISTS (SELECT 1 FROM kolva_fis.conta_contabil cc WHERE cc.conta = to_char(e.codigo_empenho)\n"
-                      "                  AND (cc.codigo_empresa = %1 OR cc.codigo_empresa IN (SELECT f.codigo_empresa\n"
-                      "                       FROM kolva_fis.filial f WHERE f.codigo_empresa_filial = %1))\n"
-                      "                  AND KOLVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(cc.codigo_conta_contabil) = 0)\n")
-                      .arg(MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
-    // Done even when the filter is empty, otherwise the literal %1 would stay in the SQL.
-    sql = sql.arg(unificado);
-  }
+  // Done even when the filter gives an empty text, otherwise the literal %1 would stay in the SQL.
+  if (p->filtro) sql = sql.arg(p->filtro(plano_contas_unificado, *MainTable));
   const rtl::Variant escolha = EscolhaNaLista(sql, p->resultado, p->porPalavra);
   if (escolha.isNull()) return;
   // Edit is called only if needed, so a title being inserted stays in dsInsert, the state
